When png_set_resolution gets PNG bytes that already carry a resolution, it replaces the old pHYs chunk only if that chunk comes directly after IHDR and has the standard length. If the old one follows a gAMA or sRGB chunk, for example, it stays and a second pHYs is added. PNG allows one at most, so readers may complain or use the wrong value. The function should replace any complete pHYs chunk found ahead of the image data. Other chunks should keep their content and order, and the new pHYs should still directly follow IHDR.

png_set_resolution builds a new pHYs chunk with phys_chunk, asks existing_phys how many bytes to take out at kIhdrEnd, removes that many, and inserts the new chunk at kIhdrEnd. The weak point is existing_phys. It compares the four type bytes at kIhdrEnd + 4 with "pHYs" and looks nowhere else, so it returns 0 whenever another chunk comes first. The removal then takes out nothing, and the insertion goes ahead regardless.

The header promises more than this: it says the function replaces a pHYs chunk already there, without limiting where that chunk is. The PNG format only requires pHYs to come before the first IDAT, so a writer may put gAMA, sRGB or a text chunk in front of it. Such a file is valid on the way in and has two pHYs chunks on the way out, which the format forbids.

Take a file whose IHDR ends at offset 33, followed by a gAMA chunk of 16 bytes, a pHYs chunk at offset 49 holding 2835 pixels per metre, and IDAT at offset 70. With a dpi of 300, the present code finds "gAMA" at offset 37, so existing_phys returns 0. The result has a new pHYs with 11811 at offset 33, gAMA at 54, and the old pHYs with 2835 at 70. Two contradictory resolutions remain, and the reader decides which one counts.

The position has to come from the chunk structure. Searching the bytes for the text "pHYs" would be shorter, but those four bytes can also occur inside a text chunk or compressed data, and removing 21 bytes there would damage the file. Each chunk states its data length, so stepping from one chunk to the next is reliable and cheap. The walk starts at kIhdrEnd and ends at IDAT, so the picture data is never scanned.

I split this into three small helpers. chunk_is compares the type of a chunk, and whole_chunk returns the full size of the chunk at an offset, or 0 if the bytes end before the chunk does. remove_phys does the walk and the removal on the MemoryBlock. The 12 bytes of length, type and CRC are needed in whole_chunk as well, so they get the name kChunkFrame. kIhdrEnd and kPhysSize are expressed through it and keep their values of 33 and 21.

For the example, whole_chunk gives 16 at offset 33, and the walk moves on to 49. There it finds pHYs with a size of 21 and removes it, which brings IDAT to offset 49, where the walk ends. After the insertion the order is pHYs with 11811 at 33, gAMA at 54 and IDAT at 70. The total size is the same as before the call, because one chunk of 21 bytes has replaced another.

The length field comes from the file, so it may be any 32-bit value. whole_chunk first checks that at least kChunkFrame bytes are left, and then compares the stated length with what is left after subtracting the frame. Doing it in that order avoids an addition that could wrap where size_t has 32 bits. When a chunk is cut short, the walk stops and leaves the bytes from there on alone. The new pHYs is still inserted, which is also what the present code does for a truncated pHYs directly after IHDR.

The walk also has to end at IEND. A file without IDAT is not a proper PNG, but bytes appended after IEND are not chunks and should not be read as such. Termination is certain in any case: each round either shrinks the block or moves the offset forward by at least 12 bytes. Since a removal may reallocate the block, remove_phys fetches the data pointer and size again in each round instead of keeping them.

One difference goes beyond position. existing_phys accepts only a data length of 9, so a malformed pHYs directly after IHDR, say with 10 data bytes, is kept today next to the new one. remove_phys takes out a complete pHYs chunk of any length, because a malformed one left behind would still be a duplicate. It also keeps going after the first match, so a file that already holds two pHYs chunks before IDAT comes out with one.

The common cases stay as they are. If there is no pHYs, nothing is removed and the chunk is inserted at 33. If a normal one directly follows IHDR, it is replaced there, as before. PngResolutionStream is a separate path that passes bytes on as a writer produces them, and it is meant for the toolkit's writer, which has no resolution setting. I leave it alone.

A test should build a PNG with gAMA between IHDR and a pHYs, call png_set_resolution with 300, and check that exactly one pHYs remains, directly after IHDR, holding 11811 on both axes, with gAMA and IDAT unchanged behind it. Further cases worth pinning down are two existing pHYs chunks, a pHYs with an odd length, the bytes "pHYs" inside a text chunk, which must survive, and a chunk whose stated length runs past the end.

@@ -3,7 +3,9 @@
 ** The physical-pixel-dimensions chunk of a PNG file. A chunk is its length
 ** (4 bytes, big-endian), its type (4), its data and a CRC-32 over type and
 ** data; IHDR comes first, right after the 8-byte signature, and pHYs must
-** precede the image data, so it goes right after IHDR.
+** precede the image data, so it goes right after IHDR. A file may hold only
+** one pHYs, and other writers may put theirs behind chunks like gAMA or
+** sRGB, so an old one is looked for in all the chunks up to the image data.
 */
 #include "graphics/images/png_resolution.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
-constexpr size_t kPhysSize = 4 + 4 + 9 + 4;
+constexpr size_t kChunkFrame = 4 + 4 + 4; // a chunk's length, type and CRC
+constexpr size_t kIhdrEnd = 8 + kChunkFrame + 13;
+constexpr size_t kPhysSize = kChunkFrame + 9;
 
 void put32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,17 +34,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The pHYs chunk right after IHDR when there is one already: its bytes.
-size_t existing_phys(const uint8_t *b, size_t size) {
-    if (size < kIhdrEnd + 8 || std::memcmp(b + kIhdrEnd + 4, "pHYs", 4) != 0 ||
-        get32(b + kIhdrEnd) != 9 || size < kIhdrEnd + kPhysSize)
+// Whether the chunk that starts at these bytes has the given type.
+bool chunk_is(const uint8_t *chunk, const char *type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The size of the chunk at an offset (size or less), with its length, type
+// and CRC counted in; 0 when the bytes end before the chunk does.
+size_t whole_chunk(const uint8_t *b, size_t size, size_t at) {
+    const size_t left = size - at;
+    if (left < kChunkFrame)
         return 0;
-    return kPhysSize;
+    const size_t data = get32(b + at);
+    return data > left - kChunkFrame ? 0 : kChunkFrame + data;
 }
 
 bool png_starts_well(const uint8_t *b, size_t size) {
     return size >= kIhdrEnd && std::memcmp(b, kSignature, 8) == 0 && get32(b + 8) == 13 &&
            std::memcmp(b + 12, "IHDR", 4) == 0;
+}
+
+// Takes out the pHYs chunks between IHDR and the image data, whatever other
+// chunks come before them. It stops at a chunk that is cut short; the bytes
+// from there on stay as they are.
+void remove_phys(juce::MemoryBlock &png) {
+    size_t at = kIhdrEnd;
+    for (;;) {
+        // Fetched anew each time: a removal may move the bytes.
+        const auto *b = static_cast<const uint8_t *>(png.getData());
+        const size_t chunk = whole_chunk(b, png.getSize(), at);
+        if (chunk == 0 || chunk_is(b + at, "IDAT") || chunk_is(b + at, "IEND"))
+            return;
+        if (chunk_is(b + at, "pHYs"))
+            png.removeSection(at, chunk);
+        else
+            at += chunk;
+    }
 }
 
 void phys_chunk(double dpi, uint8_t chunk[kPhysSize]) {
@@ -67,7 +95,7 @@
         return true;
     uint8_t chunk[kPhysSize];
     phys_chunk(dpi, chunk);
-    png.removeSection(kIhdrEnd, existing_phys(b, size));
+    remove_phys(png);
     png.insert(chunk, kPhysSize, kIhdrEnd);
     return true;
 }
